On a gray layer, the render thread fills the gray sensing plane alone, and steering cannot start until the last row is done. On a large layer that is a full pass over the image, while any processors beyond the two used by the render and movement threads have no work from this frame. Please let those spare processors share the filling. The particles must steer exactly as they do today, small layers should not pay for extra threads, and a thread that cannot be started must not fail the frame.

After the host's copy into the second sensing image, `SimulateFrame` calls `MakeGrayPlane` once for the whole layer, on the render thread. Only when that call returns does `passes.StartSensing` run, and the extra steering threads start there. Until then the frame keeps two threads busy at most: the movement thread and the render thread. On a machine with eight processors, the other six have nothing to do for this frame while one thread reads four bytes for each pixel and writes one.

The work divides well. `MakeGrayPlane` writes the plane row by row and answers whether every pixel is gray, so the answer for the whole image is the logical and of the answers for separate groups of rows. Each group has its own part of the plane, so threads never write the same byte. I can describe a group with a copy of the world record whose `data` is advanced by whole rows of `rowbytes` and whose `height` is the group's row count. This relies on `MakeGrayPlane` keeping no shared state. Its contract suggests that, but it still has to be checked.

I prefer strips taken from a counter over one fixed band per thread. The movement thread is running at the same time and the host may have threads of its own, so a fixed band could land on a slow processor and hold up the rest. With a shared counter, a delayed thread simply takes fewer strips. A strip holds about 131072 pixels, rounded down to whole rows and never less than one row, so taking one from the counter costs little compared with filling it.

For a 1920 x 1080 layer, the present code makes one call covering 1080 rows. With strips, 131072 / 1920 gives 68 rows each and 1 + 1079 / 68 gives 16 strips, the last one starting at row 1020 with 60 rows. With eight steering threads, `threads - 1` is 7, so six helpers and the render thread share the 15 strips that remain after the first. The plane holds the same bytes and the answer is the same.

For a 320 x 240 layer, a strip could hold 409 rows, so the whole image is one strip. The render thread fills it and returns, and no helper starts, which is what happens today. The same holds on a machine with two processors: `SteeringThreads` is then 2, one thread is allowed for the plane, and the helper count is zero whatever the layer's size.

Coloured footage needs some care, because its plane is thrown away and the frame falls back to the host's images. If helpers started at once, every coloured frame would pay for threads just to learn that the plane is useless. So the render thread fills the first strip alone, and a coloured pixel there ends the attempt before any thread exists. If the first coloured pixel lies further down, a shared flag stops each thread before it takes another strip, so at most the strips already under way are finished.

Starting a thread can fail with `std::system_error`, and the storage for one can fail with `std::bad_alloc`. Neither should end the frame, since the plane is only a faster way to sense. I catch both, stop starting helpers, and let the render thread continue with whatever strips the counter still offers. In the worst case it fills them all, as it does now. This matches how `GrayPlaneRoom` already treats a shortage of memory as a reason to take another path instead of an error.

The helpers are `std::jthread` objects in an inner scope, so they are joined before the flag is read for the answer and before `StartSensing` is called. They are also gone before `firstHolder` can give the first image back to the host. The counter and the flag can use relaxed ordering, because the join is what makes the plane's bytes visible to the render thread. No host callback runs on a helper, and the order of the host calls in `SimulateFrame` does not change.

An alternative is to start the steering threads earlier and have them fill the plane before they steer. That would save starting a second set of threads, but it would push the gray plane into `ParticlePasses`, whose job is the particles, and change its interface. Short-lived helpers keep the matter where the plane is owned. I also read `SteeringThreads` once per frame here, so the scratch reservation and the plane work from one number. The comment on `grayPlane` has to change too, since the render thread is no longer its only writer.

A test should compare frames at a size that gives several strips, for instance 1920 x 1080, and check that particles and maps match the single-threaded result to the bit. Useful cases are a fully gray layer, one whose only coloured pixel is in the last row, and one whose height is not a multiple of the strip's rows. A layer with padded rows is worth adding, because the offsets into the image use `rowbytes` while those into the plane use the width.

@@ -1,8 +1,12 @@
 #include "render/simulate_frame.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/host_services.h"
@@ -20,9 +24,13 @@
 namespace {
 
 // The gray plane of the sensing image, kept from frame to frame so that a frame finds its
-// pages already mapped. Written by the render thread before the sensing workers start,
-// read by them until they are joined within the frame.
+// pages already mapped. Written by the render thread and its helpers, which end before the
+// sensing workers start; read by those until they are joined within the frame.
 std::vector<std::uint8_t> grayPlane;
+
+// Pixels in one strip of the gray plane, rounded down to whole rows: enough to be worth a
+// thread's while, few enough that a coloured pixel soon stops every thread.
+constexpr int kPlaneStripPixels = 1 << 17;
 
 // Room for a gray plane of the layer's size, or null when there is none to be had: the
 // workers then read the host's images, which steers the particles alike.
@@ -37,6 +45,55 @@
     return nullptr;
   }
   return grayPlane.data();
+}
+
+// Fills the plane and answers as one MakeGrayPlane over all the rows would, with the rows
+// cut into strips that up to `threads` threads take in turn, the calling one included.
+// The helpers have ended on return; one that cannot be started leaves its strips to the
+// other threads.
+bool FillGrayPlane(const PF_LayerDef& world, int width, int height, std::uint8_t* plane,
+                   int threads) {
+  const int stripRows = std::max(1, kPlaneStripPixels / width);
+  const int strips = 1 + (height - 1) / stripRows;
+  const auto fillStrip = [&](int strip) {
+    const std::ptrdiff_t firstRow = static_cast<std::ptrdiff_t>(strip) * stripRows;
+    PF_LayerDef rows = world;
+    rows.data = static_cast<std::uint8_t*>(world.data) + firstRow * world.rowbytes;
+    rows.height = std::min(stripRows, height - strip * stripRows);
+    return MakeGrayPlane(rows, width, rows.height, plane + firstRow * width);
+  };
+  // Footage with colour mostly shows it here, before any thread is started for it.
+  if (!fillStrip(0)) {
+    return false;
+  }
+  std::atomic<int> nextStrip{1};
+  std::atomic<bool> gray{true};
+  const auto fillRest = [&] {
+    while (gray.load(std::memory_order_relaxed)) {
+      const int strip = nextStrip.fetch_add(1, std::memory_order_relaxed);
+      if (strip >= strips) {
+        return;
+      }
+      if (!fillStrip(strip)) {
+        gray.store(false, std::memory_order_relaxed);
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    const int helperCount = std::min(threads, strips - 1) - 1;
+    try {
+      for (int i = 0; i < helperCount; ++i) {
+        helpers.emplace_back(fillRest);
+      }
+    } catch (const std::system_error&) {
+      // The threads that run take every strip.
+    } catch (const std::bad_alloc&) {
+      // Likewise.
+    }
+    fillRest();
+  }
+  return gray.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -73,7 +130,8 @@
 
   // Taken before any pass starts: a shortage found later could not leave the frame whole.
   std::uint8_t* const plane = GrayPlaneRoom(in_data);
-  if (*err == PF_Err_NONE && !ReserveSteeringScratch(state.particleRecords, SteeringThreads())) {
+  const int threads = SteeringThreads();
+  if (*err == PF_Err_NONE && !ReserveSteeringScratch(state.particleRecords, threads)) {
     *err = PF_Err_OUT_OF_MEMORY;
   }
   PF_EffectWorld first{};
@@ -101,8 +159,9 @@
   // Every particle moves before it steers, and steers against images made before this
   // frame's deposits. A gray layer (the network's own trail, or footage without colour)
   // is sensed from a plane of its own, one byte a pixel.
+  // The movement thread is not free to help fill it, hence one thread fewer.
   const bool gray =
-      plane != nullptr && MakeGrayPlane(first, in_data->width, in_data->height, plane);
+      plane != nullptr && FillGrayPlane(first, in_data->width, in_data->height, plane, threads - 1);
   if (gray) {
     const SensingImage image{plane, in_data->width, true};
     passes.StartSensing(in_data, image, image);
